When the zoom changes on a picture larger than the window, the scroll bars keep their old values. The spot being examined slides away, and each zoom step means scrolling back to it.

A change of scale in a view on screen should keep the picture point in the middle of the view in the middle, as far as the scroll range allows. This applies to setting a zoom, fitting to the window, and switching auto fit or auto stretch. When a double-click leads to a new scale, the point under the mouse should stay under the mouse instead.

The three functions that change the scale, setZoom(), setAutoFit() and setAutoStretch(), all work the same way today. They store the new state, call updateBars(), and ask the viewport to repaint. updateBars() sets the range and page step of both scroll bars and does not touch their values. A value that still lies inside the new range therefore survives the change of scale.

That is the cause of the problem, because a scroll value counts viewport pixels, not picture pixels. The same value names a different part of the picture once the scale is different. toPicture() shows this directly, since it subtracts the origin and then divides by the scale.

Take a 1000 × 500 picture at 100 per cent in a viewport of 500 × 400, with both bars already showing. The horizontal range is 0 to 500 and the vertical range 0 to 100. With the bars at 250 and 50, the viewport's middle pixel, (249, 199) by QRect::center(), shows picture point (499, 249). After setZoom(200) the ranges grow to 1500 and 600, but the values stay at 250 and 50. The middle now shows (249.5, 124.5), so the view has jumped up and to the left.

To hold the point, the horizontal value has to become 499 × 2 − 249, which is 749, and the vertical value 249 × 2 − 199, which is 299. With those values toPicture() gives (499, 249) for the middle pixel again. The smaller step of the magnifying glass command, which adds 10 per cent, works the same way. Going from 100 to 110 per cent, the horizontal value becomes 299.9, rounded to 300, and the middle is then about 499.1. The error stays below one picture pixel in that step.

The work has two halves, one before the change and one after it. The picture point must be read while the old scale still rules, so before zoom_, fit_ or stretch_ is assigned. The bars can only be set after updateBars(), because QScrollBar::setValue() clamps to the current range, and the old range could cut off the wanted value. I put both halves into a small local class, ScaleAnchor: its constructor reads the point and restore() sets the bars.

I could move this into updateBars() itself, since every scale change goes through it. But by the time it runs, the old scale is already gone, so it would need remembered state. It also runs for a new picture and for a resize, and neither of those is a change of zoom that should recentre the view. A local class that uses the view's public functions keeps the behaviour at the places that ask for it and leaves the class interface alone.

Double-clicking deserves its own rule. The picture window toggles auto fit on a double-click, and a user who double-clicks a detail in a fitted picture probably wants to see that detail at full size. Holding the middle would be better than today's jump, but it would still ignore where the user pointed. So mouseDoubleClickEvent() takes an anchor at the mouse position, emits doubleClicked(), and then restores that anchor.

Suppose the same picture is fitted at 50 per cent, so that it is exactly 500 pixels wide and starts at the viewport's left edge. A double-click at x = 400 is on picture column 800. Today, switching to 100 per cent leaves the horizontal bar at 0, and column 400 ends up under the mouse. With the mouse anchor the bar goes to 800 − 400, which is 400, and column 800 stays there. The handler's own call to setAutoFit() first holds the middle, and the double-click anchor then has the last word.

The signal may also lead to no change of scale at all. restore() compares the current zoom with the one noted at the start and returns if they are equal. This also covers setZoom() with the value already in use, and switching auto fit when the scale does not move. In those cases the bars keep whatever values they have, which matters for callers that set the same state again.

The bars themselves can appear or vanish when the ranges change, and that probably resizes the viewport while updateBars() is running. The centred form therefore works out the middle again in restore() rather than reusing the old position. The mouse form keeps its position, because the pointer has not moved.

The range sets a natural limit. At 200 per cent with the horizontal bar at its end, 1500, the middle column is 874.5. Going back to 100 per cent asks for 625.5, but the range ends at 500, so the right edge of the picture meets the right edge of the viewport and the middle shows column 749. When the picture fits entirely along one axis, the range there is 0 to 0, and the clamped value leaves the placement of that axis alone. A double-click beside the picture has no point under it, so I clamp the point to the picture's bounds and hold the nearest part of its edge.

A view that is not visible is left as it is today. Before it is shown, its viewport may not have its final size, so a middle taken from it would mean little, and a picture set up with some zoom could open scrolled for no reason. Nobody is looking at a particular spot then, so there is nothing to hold.

fitToWindow() needs no code of its own, because it hands its percentage to setZoom(). The std::clamp call needs the algorithm header, which I include. I also note in the opening comment that a change of scale needs an anchor, and say at updateBars() that it leaves the values alone, because the next person to add a scale mode has to know both.

A test should show the view, set a large picture, move the bars off zero and compare toPicture() at the middle of the viewport before and after setZoom(), allowing about a pixel for rounding. It should do the same for a double-click whose handler switches auto fit off, this time at the click position. Two more cases are worth pinning: setting the zoom already in use leaves both bars exactly where they were, and zooming out near an edge stops at the end of the range.

@@ -3,17 +3,68 @@
  * which of stretch, fit and zoom rules, and origin() places the picture from that scale and the
  * scroll bars. Painting and toPicture() share these two, so a click names the pixel drawn under
  * it. Whatever changes the scale or the viewport size must call updateBars(), or the scroll ranges
- * go stale. While panning is on, drags move the bars and no press, move in a drag or release is
- * signalled.
+ * go stale. A function that changes the scale also takes a ScaleAnchor before the change and
+ * restores it after updateBars(), so the part being looked at stays in view. While panning is on,
+ * drags move the bars and no press, move in a drag or release is signalled.
  */
 #include "vardex/viewers/picture/PictureView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace vardex {
+
+namespace {
+
+// Holds one point of the picture at its place in the viewport while the scale changes. The
+// constructor notes which point is drawn at that place, and restore() sets the scroll bars so that
+// the point is drawn there again.
+class ScaleAnchor {
+ public:
+  // Holds the point in the middle of the viewport.
+  explicit ScaleAnchor(PictureView& view) : ScaleAnchor(view, middle(view)) { centred_ = true; }
+
+  // Holds the point at the given viewport position, such as the one under the mouse.
+  ScaleAnchor(PictureView& view, QPoint place) : view_(view), place_(place), zoom_(view.zoom()) {
+    const QPointF p = view.toPicture(place);
+    // A place beside the picture holds the nearest point on the picture's edge.
+    point_ = QPointF(std::clamp(p.x(), 0.0, double(view.image().width())),
+                     std::clamp(p.y(), 0.0, double(view.image().height())));
+  }
+
+  // Call this once the scroll ranges suit the new scale, because the bars clamp to them.
+  void restore() const {
+    const double zoom = view_.zoom();
+    // With the same scale the bars are right already. A view that is not on screen may not have
+    // its final size, so its middle means nothing yet.
+    if (zoom == zoom_ || !view_.isVisible()) return;
+    // The bars may have appeared or vanished with the new ranges and resized the viewport, so the
+    // middle is worked out again.
+    const QPoint place = centred_ ? middle(view_) : place_;
+    const double s = zoom / 100.0;
+    scrollTo(view_.horizontalScrollBar(), point_.x() * s - place.x());
+    scrollTo(view_.verticalScrollBar(), point_.y() * s - place.y());
+    view_.viewport()->update();
+  }
+
+ private:
+  static QPoint middle(const PictureView& view) { return view.viewport()->rect().center(); }
+
+  // A bar stops at the ends of its range. Where the picture fits, the range is 0 to 0 and the
+  // picture stays centred.
+  static void scrollTo(QScrollBar* bar, double value) { bar->setValue(int(std::lround(value))); }
+
+  PictureView& view_;
+  QPoint place_;
+  QPointF point_;  // in picture pixels
+  double zoom_;    // the zoom when the point was noted
+  bool centred_ = false;
+};
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("Image1"));
@@ -29,23 +80,29 @@
 
 void PictureView::setZoom(double percent) {
   if (percent <= 0) return;
+  const ScaleAnchor anchor(*this);
   zoom_ = percent;
   // scale() looks at these two before zoom_, so the new percentage would have no effect with
   // either still set.
   fit_ = stretch_ = false;
   updateBars();
+  anchor.restore();
   viewport()->update();
 }
 
 void PictureView::setAutoFit(bool on) {
+  const ScaleAnchor anchor(*this);
   fit_ = on;
   updateBars();
+  anchor.restore();
   viewport()->update();
 }
 
 void PictureView::setAutoStretch(bool on) {
+  const ScaleAnchor anchor(*this);
   stretch_ = on;
   updateBars();
+  anchor.restore();
   viewport()->update();
 }
 
@@ -100,6 +157,8 @@
 void PictureView::updateBars() {
   const double s = scale();
   const int w = int(std::ceil(image_.width() * s)), h = int(std::ceil(image_.height() * s));
+  // Only the ranges and page steps are set here. A value that is still in range stays, although it
+  // names another part of the picture at another scale; ScaleAnchor corrects that.
   horizontalScrollBar()->setRange(0, std::max(0, w - viewport()->width()));
   verticalScrollBar()->setRange(0, std::max(0, h - viewport()->height()));
   horizontalScrollBar()->setPageStep(viewport()->width());
@@ -174,6 +233,12 @@
   emit released(toPicture(event->position().toPoint()).toPoint(), event->button());
 }
 
-void PictureView::mouseDoubleClickEvent(QMouseEvent*) { emit doubleClicked(); }
+void PictureView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // A receiver may change the scale, for example by switching auto fit. The point under the mouse
+  // then stays there, which overrides the middle that the setters hold.
+  const ScaleAnchor anchor(*this, event->position().toPoint());
+  emit doubleClicked();
+  anchor.restore();
+}
 
 }  // namespace vardex
